When several lengths wait for a linear-length line that the run does not have yet, Flush books them one at a time, and the line and its grid row are renamed at each step. Such lengths should also be combined where the result stays the same, to avoid needless renames.

BookLine sums a stretch only if MayBookTheSum agrees, and MayBookTheSum returns false as soon as FindLinearLength gives a negative index. A stretch whose line is missing is therefore refused as a whole, although the line is missing only for the start of it. AddLinearLength makes the line when it is not there, so after the first length the remaining lengths are in the same position as lengths for a line that existed all along. A new line is probably a common case, because a calculation is likely to build its lines up again.

I let BookLine book lengths singly while more than one is left and the run has no such line, and then ask MayBookTheSum about the rest. Take 500, 300 and 200 for a missing line. Today the run gets three AddLinearLength calls, with 500, 300 and 200. With the change it gets 500 and then, if no grid row holds the name for 800, one call with 500. The line ends at 1000 both ways. With just 500 and 300, the run still gets two calls, because a single length is left after the first.

I prefer this to letting MayBookTheSum accept a missing line with a start of 0. That function works on an existing CDev, whose length it changes for a moment to build the names to test, and without a line there is no such object. Booking the first length for real also keeps the line's creation exactly as it is now. I use a loop rather than a single step so that the code does not assume that one call always leaves a line behind, for instance with a negative length. The check for a negative index stays as a safeguard, since the index is used to reach into the lines right after it.

A test should compare the lines, their names and the grid rows with those from separate AddLinearLength calls. Useful inputs are 500, 300, 200 on a run without the line, the same lengths with a grid row already named for 800, and 500, -200, -300, where the last two are booked as -500 and the line goes again. A stretch of one length skips the new lookup, and a stretch for an existing line pays for one extra FindLinearLength call.

@@ -1,9 +1,9 @@
 /*
  * Gathers signed lengths and books them on the run's lines later, with one AddLinearLength call
  * for several lengths where the result stays the same. Add queues an entry, Flush cuts the queue
- * into stretches of equal rating and variant, and BookLine asks MayBookTheSum how to book a
- * stretch. Nothing reaches the run before Flush is called, and destroying the object books
- * nothing.
+ * into stretches of equal rating and variant, and BookLine books a stretch: one length at a time
+ * while the run lacks the line, then the rest as MayBookTheSum allows. Nothing reaches the run
+ * before Flush is called, and destroying the object books nothing.
  */
 #include "runs/CLinearLengthBooking.h"
 
@@ -39,6 +39,12 @@
 void CLinearLengthBooking::BookLine(std::size_t first, std::size_t last)
 {
     const Length& line = m_lengths[first];
+    // A length for a line the run lacks is booked alone, which makes the line; the lengths after it
+    // may then go as their sum: 500, 300 and 200 for a new line are booked as 500 and 500.
+    while (last - first > 1 && m_run.FindLinearLength(line.rating, line.variant) < 0) {
+        m_run.AddLinearLength(line.rating, m_lengths[first].length, line.variant);
+        ++first;
+    }
     if (last - first > 1 && MayBookTheSum(first, last)) {
         long long sum = 0;
         for (std::size_t i = first; i < last; ++i)
@@ -54,6 +60,7 @@
 {
     const Length& booked = m_lengths[first];
     const int index = m_run.FindLinearLength(booked.rating, booked.variant);
+    // BookLine asks once the line is there; without one there is no length to start from.
     if (index < 0)
         return false;
     CDev& line = *m_run.GetLinearLines()[static_cast<std::size_t>(index)];
